Continuing an interrupted positions table trusts the file blindly. If the file is missing, an empty one is created, and if it is shorter than the size to keep, it is padded with zero bytes. A file that is no positions table is cut and appended to just the same.

Continuing should go ahead only when the part to keep starts with the table's own header and consists of complete, undamaged lines. Otherwise it should raise the usual "Не удалось продолжить файл" failure with the reason, creating no file and leaving an existing one as it was.

The weakness sits in `continuePositionsTable`. Its only test of the request is that `keepBytes` is not below `tableHeaderBytes()`. After that it opens the file with `ReadWrite | Unbuffered`, resizes it to `keepBytes` and seeks there, all in one condition. Nothing looks at what the file holds, so the number handed in is taken as proof that the file matches it.

Two of these calls do more than they seem to. `QFile::open` with `ReadWrite` creates a file that does not exist, and `QFile::resize` to a larger size extends the file with zero bytes. Together they turn a deleted table into a new file of `keepBytes` zeros, without a header and without a row. `m_size` is then set to `keepBytes`, so the object believes it holds everything from the interrupted run.

A shorter file shows the same problem on a smaller scale. Let H stand for `tableHeaderBytes()`, and suppose that the file has H + 100 bytes while `keepBytes` is H + 300. At present `resize` succeeds, 200 zero bytes follow the last real byte, and the next row is appended after them. With the new check, `checkKeptLines` compares `file.size()` with `keepBytes` first and returns a failure that gives both numbers, so the file still has H + 100 bytes afterwards.

The third case is a file of sufficient size with the wrong content. It may be another file under the same name, or a table whose tail was allocated but never reached the disk before a power cut, which can leave zeros in the middle of the kept part. The size comparison cannot catch either of these, so the bytes themselves have to be read. I compare the start of the file with the exact header that a new table gets, and then follow the rest up to `keepBytes`.

What the rest may contain follows from `writeField`. It turns control characters other than the tab into blanks and double quotes into apostrophes, so inside a row no such control byte can occur. A row starts with a double quote, and its last field closes with a double quote, CR and LF. `LineFollower` encodes this: after LF only a quote fits, after CR only LF fits, CR itself fits only after a quote, and any other byte must not be one that the writer blanks.

The rule for blanked bytes is at present a lambda inside `writeField`. I move it into `isBlankedControl` so that the writer and the check use one definition. If the two had separate copies, a later change to the writer could make the check refuse good tables or accept bad ones. The predicate itself is the same expression, so the fields come out with the same bytes as before.

The header has the same need. The opening code builds the byte-order mark, `headerLine()` and CR LF in place, while `tableHeaderBytes()` adds 3 and 2 to the header line's size by hand. The check needs the bytes as well as their count, so `tableHeader()` builds them once and all three places use it. The size is still the three bytes of the mark, the UTF-8 header line and the two bytes of the line end, which matters because the journal code also relies on `tableHeaderBytes()`.

The end of the kept part deserves its own test. Suppose that the only row ends in `"y"` followed by CR LF, and `keepBytes` stops two bytes early, right after the closing quote. Today the cut is made there and the next `WriteField` adds its opening quote directly behind it, which joins two rows into one line. Under the new code every byte up to that point fits, but `atLineStart()` is false at the end, so the continuation is refused with line 2 named as the one that breaks off. The header counts as line 1, so the number matches what an editor shows.

I considered checking the number of fields in each line as well. The writing functions around `writeField` do not count fields, so a strict count here would hold a continued table to a rule that the writer does not enforce. The check therefore stays with what `writeField` and the line ends guarantee. A row with too few fields still passes, and I prefer that to refusing a file that this class has written itself.

The other option is a checksum comparison, since the class already hands out the SHA-256 of what it wrote. The run probably keeps those sums in its journal and may compare them before it continues, which still has to be checked. `continuePositionsTable` receives only a size, though, and its signature is used elsewhere. A structural check needs nothing beyond the file, and it also protects a caller that skips the comparison.

The order of the steps matters as much as the checks. The new code opens with `ExistingOnly`, so a missing file makes `open` fail with the system's reason and nothing is created. The reading comes next, and `resize` is called only once `checkKeptLines` has succeeded. A refusal therefore happens before the file is altered, and the local `unique_ptr` closes it when the exception leaves the function. As at present, `m_folder` and `m_fileName` are already assigned by then, and `m_file` remains unset.

Each refusal uses the existing wording, "Не удалось продолжить файл", the path and a reason. A small lambda builds the `platform::Failure`, because there are now four places that throw. The message for a size below the header keeps its exact text. The helpers return `platform::Outcome`, which suits them: they know the reason, while the member function knows the operation and the path.

Reading the kept part costs one pass over the file per continuation. I read it in pieces of 64 KiB, so that a large table is not loaded into memory whole, and `LineFollower` keeps its state between pieces, so a CR at the end of one piece and its LF at the start of the next are handled correctly. `readAt` repeats short reads and reports an early end of the file as a failure, because the file could shrink after its size was taken. The later `seek(keepBytes)` puts the position back for appending.

Tests should pin down both sides. A table with a finished row and a torn one, continued at the size after the finished row, must still be cut there and accept further rows, and so must a table kept at exactly its header. A missing file must raise the failure and still be missing afterwards. A file that is too short, one with a changed header byte, one with a zero byte inside a kept row and one whose `keepBytes` falls inside a row must each raise it and keep their bytes unchanged. A kept part longer than 64 KiB is worth a case too, because it takes more than one read.

@@ -15,6 +15,17 @@
 namespace output {
 
 namespace {
+
+// How much of a table is read at a time when its kept lines are checked.
+constexpr qint64 kCheckBytes = 64 * 1024;
+
+// Whether the byte is a control character that a value is not written with (a
+// blank takes its place): all of them but the tab.
+bool isBlankedControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
 
 // The value without its leading and trailing characters of code 32 or below.
 QStringView trimmedView(QStringView value)
@@ -26,6 +37,104 @@
     while (end > begin && value[end - 1].unicode() <= 32)
         --end;
     return value.mid(begin, end - begin);
+}
+
+// What every table starts with: the byte-order mark and the header line with
+// its line end.
+QByteArray tableHeader()
+{
+    return QByteArray("\xEF\xBB\xBF") + headerLine().toUtf8() + QByteArray("\r\n");
+}
+
+// Follows the bytes of a table behind its header, one by one, and tells those
+// that the table cannot have written where they stand.
+class LineFollower {
+public:
+    // Whether c can follow the bytes accepted so far; if so, it is accepted.
+    bool accept(char c)
+    {
+        if (!fits(c))
+            return false;
+        if (c == '\n')
+            ++m_line;
+        m_last = c;
+        return true;
+    }
+
+    // Whether the bytes accepted so far end with a complete line.
+    bool atLineStart() const { return m_last == '\n'; }
+
+    // The number of the line the next byte belongs to; the header is line 1.
+    qint64 line() const { return m_line; }
+
+private:
+    bool fits(char c) const
+    {
+        // A line starts with the quote of its first field and ends with the
+        // quote of its last one, CR and LF; neither CR nor LF stands elsewhere.
+        if (m_last == '\n')
+            return c == '"';
+        if (m_last == '\r')
+            return c == '\n';
+        if (c == '\r')
+            return m_last == '"';
+        return !isBlankedControl(c);
+    }
+
+    qint64 m_line = 2;
+    char m_last = '\n';
+};
+
+// Exactly length bytes of the file from offset on.
+platform::Outcome<QByteArray> readAt(QFile& file, qint64 offset, qsizetype length)
+{
+    if (!file.seek(offset))
+        return platform::failed(file.errorString());
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype done = 0; done < length;) {
+        const qint64 got = file.read(bytes.data() + done, length - done);
+        if (got < 0)
+            return platform::failed(file.errorString());
+        if (got == 0)
+            return platform::failed(u"файл закончился на байте "_s + QString::number(offset + done));
+        done += static_cast<qsizetype>(got);
+    }
+    return bytes;
+}
+
+// Checks that the first keepBytes bytes of the file (at least a header's
+// size) are a table's header and complete lines as a table writes them. Only
+// reads the file; a failure says what is wrong with it.
+platform::Outcome<> checkKeptLines(QFile& file, qint64 keepBytes)
+{
+    const qint64 fileBytes = file.size();
+    if (fileBytes < keepBytes) {
+        return platform::failed(u"размер файла "_s + QString::number(fileBytes) + u" меньше ожидаемого "_s +
+                                QString::number(keepBytes));
+    }
+
+    const QByteArray header = tableHeader();
+    const platform::Outcome<QByteArray> start = readAt(file, 0, header.size());
+    if (!start)
+        return platform::failed(start.error());
+    if (start.value() != header)
+        return platform::failed(u"файл начинается не с заголовка таблицы"_s);
+
+    LineFollower lines;
+    for (qint64 done = header.size(); done < keepBytes;) {
+        const auto length = static_cast<qsizetype>(std::min(kCheckBytes, keepBytes - done));
+        const platform::Outcome<QByteArray> part = readAt(file, done, length);
+        if (!part)
+            return platform::failed(part.error());
+        for (const char c : part.value()) {
+            if (!lines.accept(c))
+                return platform::failed(u"повреждена строка "_s + QString::number(lines.line()));
+        }
+        done += length;
+    }
+    if (!lines.atLineStart())
+        return platform::failed(u"сохраняемая часть обрывается на строке "_s + QString::number(lines.line()));
+    return {};
 }
 
 }  // namespace
@@ -70,7 +179,7 @@
 
 qint64 tableHeaderBytes()
 {
-    return 3 + headerLine().toUtf8().size() + 2;
+    return tableHeader().size();
 }
 
 PositionsTable::PositionsTable() = default;
@@ -111,7 +220,7 @@
     m_size = 0;
     m_written.reset();
 
-    write(QByteArray("\xEF\xBB\xBF") + headerLine().toUtf8() + QByteArray("\r\n"));
+    write(tableHeader());
     if (log)
         log(u"Данные будут записываться в файл "_s + platform::nativeFolder(m_folder) + m_fileName);
 }
@@ -123,16 +232,27 @@
     m_folder = folder;
     m_fileName = fileName;
 
+    auto file = std::make_unique<QFile>(m_folder + m_fileName);
+    const auto refusal = [&file](const QString& reason) {
+        return platform::Failure(u"Не удалось продолжить файл "_s + file->fileName() + u": "_s + reason);
+    };
+
     // A table is never cut below its header.
-    if (keepBytes < tableHeaderBytes()) {
-        throw platform::Failure(u"Не удалось продолжить файл "_s + m_folder + m_fileName + u": размер "_s +
-                                QString::number(keepBytes) + u" меньше заголовка таблицы"_s);
-    }
-    auto file = std::make_unique<QFile>(m_folder + m_fileName);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file->resize(keepBytes) ||
-        !file->seek(keepBytes)) {
-        throw platform::Failure(u"Не удалось продолжить файл "_s + file->fileName() + u": "_s + file->errorString());
-    }
+    if (keepBytes < tableHeaderBytes())
+        throw refusal(u"размер "_s + QString::number(keepBytes) + u" меньше заголовка таблицы"_s);
+
+    // A table that is gone is not created anew: its rows would be missing.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw refusal(file->errorString());
+
+    // The file is looked at before it is cut, so that one that cannot be
+    // continued stays as it is. Without the look a shorter file would be
+    // filled up with zero bytes.
+    const platform::Outcome<> kept = checkKeptLines(*file, keepBytes);
+    if (!kept)
+        throw refusal(kept.error());
+    if (!file->resize(keepBytes) || !file->seek(keepBytes))
+        throw refusal(file->errorString());
     m_file = std::move(file);
     m_size = keepBytes;
     m_written.reset();
@@ -181,14 +301,9 @@
     // "\";\"" would add a field): line breaks become blanks and double quotes
     // apostrophes. Other control characters (NUL, the escape character, DEL)
     // have no place in a table either and become blanks too; a tab stays. None
-    // of them occurs inside a multi-byte sequence.
-    std::replace_if(
-        out, valueEnd,
-        [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-        },
-        ' ');
+    // of them occurs inside a multi-byte sequence. The check of a table that
+    // is continued (LineFollower) counts on these replacements.
+    std::replace_if(out, valueEnd, isBlankedControl, ' ');
     std::replace(out, valueEnd, '"', '\'');
     out = std::copy(close.begin(), close.end(), valueEnd);
     m_field.truncate(out - m_field.data());
